The CSV export promises the same output whatever the locale, but the tests check this for the text of a single December week and in three locales, none of which has digits of its own. The written file and the offered file name have no such check. The locale test also leaves its last locale as the process default, so later tests do not run in the one the process started with. Please cover text, file and name in more varied locales, include days across the turn of the year, and restore the default afterwards.

The export is meant for a spreadsheet, so its dates and amounts must have one fixed form: yyyy-MM-dd, a plain dot and no grouping, whatever the locale. The only test of that promise is textIsTheSameInEveryLocale. It sets the default locale from its data row and compares SalesHistoryCsv::text(Week()) with kWeek.

The three rows are en_US, de_DE and C. They catch a decimal comma and the usual grouping marks, because the last day of the week has a share of 1257.25. German formatting would turn that into 1.257,25. All three locales write numbers with the digits 0 to 9, however, so a date or an amount formatted through the default locale could keep its ASCII digits here and still come out in other digits elsewhere.

The second weakness is the sample itself. The dates in kWeek belong to December 2026, so the month always has two digits and its zero padding is never exercised. The largest amount needs only one grouping mark. No share has more than two decimals, so rounding to the two decimals of the file is not pinned down either.

The third weakness is that the promise covers more than text. A user gets a file from write and a proposed name from fileName, and the name contains two dates. The existing check on fileName uses the period from 2026-11-14 to 2026-12-13 and sets no locale. If someone later built those dates with the default QLocale, no test would be aimed at that mistake.

The fourth is a side effect. QLocale::setDefault changes the whole process, and the test never undoes it. The present comment argues that the rows do not depend on one another, which is true, but it says nothing about the tests that follow. After the C row the default stays C, so in a full run every later test uses C, while a later test started alone uses the locale of the machine.

I fix the side effect first, because more locale tests would otherwise make it worse. Qt Test calls a private slot named cleanup after each test function, and once per row for data-driven ones, even when the row has failed. If the test object keeps the QLocale that is the default at its construction, cleanup can set it again. A line at the end of each test would not do, because a failing QCOMPARE returns early and skips it.

As an example, take a process that starts with en_US as its default locale. Today, QLocale().name() is "C" once the three rows have run, and it stays that way. With cleanup in place, the default is en_US again after each row, so the next test starts from the same state whether it runs alone or after the others. The comment in the locale test has to change too, since it should now say who puts the default back.

Next, the locales. Three test functions need the same list, so I put the column and the rows into one helper, AddLocales, which each _data function calls. The present rows stay under their present names. I add de_CH, which keeps the dot as decimal separator but groups digits with an apostrophe, and ar_EG and fa_IR, whose locale data have digits of their own. Repeating the rows in three places would let the lists drift apart.

For the sample I add YearTurn, three days from 31 December 2026 to 2 January 2027, with the expected bytes in kYearTurn. The share 1234567.5 must come out as 1234567.50, where en_US formatting would give 1,234,567.50. The share 66.666 must come out as 66.67, and 0.25 stays 0.25. The dates 2027-01-01 and 2027-01-02 need a padded month, and the year changes between the first row and the second. The middle day also starts a pay period, so "New period" appears next to a rounded amount.

I keep Week and kWeek as they are and compare both samples in textIsTheSameInEveryLocale. Enlarging the week instead would blur what it stands for, and other tests in the class probably rely on it. Two comparisons in one function are enough here, because a failure reports the compared expressions, and these name the sample.

For the file, a new test writes YearTurn to a temporary folder under each locale and compares the bytes read back with kYearTurn. It looks redundant if write simply stores what text returns, which is probably the case, but the test should not assume that. Comparing bytes also pins the CR LF line ends on disk, where a file opened in text mode could change them on Windows.

For the name, a new test asks fileName for an account called "Shop 1257" from 2026-12-31 to 2027-01-02 and expects "Shop 1257 sales 2026-12-31 to 2027-01-02.csv" in every locale. The digits in the account name are deliberate: they must survive unchanged alongside the dates. I could add a locale column to the existing name test instead, but its rows are about which characters an account name may contribute, and multiplying them by six locales would hide that purpose.

I considered picking out ar_EG only for the dates and de_CH only for the amounts. That would rest on a guess about which part of the code might use the locale. Running the same list everywhere costs little, since each row formats ten days at most, and it leaves no combination to argue about.

All these expectations should hold for the program as it stands. SalesHistoryCsv states that dates and amounts have a fixed form whatever the locale, and rounding 66.666 to 66.67 is what ordinary two-decimal formatting gives. For fileName the independence from the locale is less explicit, but its dates have the same ISO form, so it is probably built the same way. Only the tests change, and the opening comment of the file should mention that the file and the name are now checked across locales as well.

@@ -1,5 +1,5 @@
-// The share per day as a CSV file without the window: the same text whatever the locale, the name offered for it,
-// and a file that cannot be written.
+// The share per day as a CSV file without the window: the same text, file and name whatever the locale, the name
+// offered for an account, and a file that cannot be written.
 
 #include "TestFiles.h"
 
@@ -35,37 +35,77 @@
                          "2026-12-12,30.00,\r\n"
                          "2026-12-13,1257.25,\r\n";
 
+// Three days over the turn of the year, into a month that needs its leading zero. The first share is large enough
+// for two grouping marks, and the second has more decimals than the file keeps.
+std::vector<DailySales::Day> YearTurn()
+{
+    return {{QDate(2026, 12, 31), 1234567.5, false},
+            {QDate(2027, 1, 1), 66.666, true},
+            {QDate(2027, 1, 2), 0.25, false}};
+}
+
+const QByteArray kYearTurn = "Date,Your Share,Pay Period\r\n"
+                             "2026-12-31,1234567.50,\r\n"
+                             "2027-01-01,66.67,New period\r\n"
+                             "2027-01-02,0.25,\r\n";
+
+// The column and the rows of a test that runs once under each of these default locales.
+void AddLocales()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("en_US") << "en_US";
+    // Where the comma is the decimal separator the table writes money that way; the file never does.
+    QTest::newRow("de_DE") << "de_DE";
+    // A decimal dot, but an apostrophe between the groups of digits.
+    QTest::newRow("de_CH") << "de_CH";
+    // Locales with digits of their own, which would show up in dates as well as in amounts.
+    QTest::newRow("ar_EG") << "ar_EG";
+    QTest::newRow("fa_IR") << "fa_IR";
+    QTest::newRow("C") << "C";
+}
+
 } // namespace
 
 class SalesHistoryCsvTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void textIsTheSameInEveryLocale_data();
     void textIsTheSameInEveryLocale();
     void noDaysGiveTheHeaderAlone();
     void fileIsWrittenForItsOwnerAlone();
+    void fileIsTheSameInEveryLocale_data();
+    void fileIsTheSameInEveryLocale();
     void unwritableFileIsTold();
     void nameOfferedNamesTheAccountAndThePeriod_data();
     void nameOfferedNamesTheAccountAndThePeriod();
+    void nameOfferedIsTheSameInEveryLocale_data();
+    void nameOfferedIsTheSameInEveryLocale();
+
+private:
+    // The default locale the process started with.
+    const QLocale m_startLocale;
 };
 
+// Runs after every test and every data row, failed ones too, so that no test hands its locale to the next.
+void SalesHistoryCsvTest::cleanup()
+{
+    QLocale::setDefault(m_startLocale);
+}
+
 void SalesHistoryCsvTest::textIsTheSameInEveryLocale_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::newRow("en_US") << "en_US";
-    // Where the comma is the decimal separator the table writes money that way; the file never does.
-    QTest::newRow("de_DE") << "de_DE";
-    QTest::newRow("C") << "C";
+    AddLocales();
 }
 
 void SalesHistoryCsvTest::textIsTheSameInEveryLocale()
 {
     QFETCH(QString, locale);
-    // Changes the process-wide default locale. Each row sets its own, so the rows do not depend on
-    // one another.
+    // Changes the process-wide default locale, until cleanup() puts the first one back.
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(SalesHistoryCsv::text(Week()), kWeek);
+    QCOMPARE(SalesHistoryCsv::text(YearTurn()), kYearTurn);
 }
 
 void SalesHistoryCsvTest::noDaysGiveTheHeaderAlone()
@@ -83,6 +123,21 @@
     // Both the group and other read bits must be clear.
     QCOMPARE(QFile::permissions(fileName) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
+}
+
+void SalesHistoryCsvTest::fileIsTheSameInEveryLocale_data()
+{
+    AddLocales();
+}
+
+void SalesHistoryCsvTest::fileIsTheSameInEveryLocale()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("year-turn.csv"));
+    QVERIFY(SalesHistoryCsv::write(fileName, YearTurn()));
+    QCOMPARE(readFile(fileName), kYearTurn);
 }
 
 void SalesHistoryCsvTest::unwritableFileIsTold()
@@ -127,5 +182,19 @@
     QCOMPARE(SalesHistoryCsv::fileName(account, QDate(2026, 11, 14), QDate(2026, 12, 13)), name);
 }
 
+void SalesHistoryCsvTest::nameOfferedIsTheSameInEveryLocale_data()
+{
+    AddLocales();
+}
+
+void SalesHistoryCsvTest::nameOfferedIsTheSameInEveryLocale()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    // The digits of the account's own name stay as they are, next to those of the dates.
+    QCOMPARE(SalesHistoryCsv::fileName(QStringLiteral("Shop 1257"), QDate(2026, 12, 31), QDate(2027, 1, 2)),
+             QStringLiteral("Shop 1257 sales 2026-12-31 to 2027-01-02.csv"));
+}
+
 QTEST_GUILESS_MAIN(SalesHistoryCsvTest)
 #include "tst_sales_history_csv.moc"
